When the data folder cannot be set up at start-up, the message shows a folder after "Datei: " and leaves out the table on which the database engine failed. It should give the database file and, where the error names one, the table, so that the user can tell what needs attention.

The start-up message is put together in startupMessage from the translated error text, a line break, "Datei: " and the string that EnsureDataFolder passes in. That string is current, which holds TemplateFolder at first and ArchiveFolder once the archive's turn comes. So the label promises a file, but a folder follows. EDBEngineError also carries TableName(), yet only ErrorCode() and Detail() are used. The set-up walks over many table definitions, so the table is useful information that gets lost.

I let current hold the result of db::Database::filePathFor, which the archive branch already calls for its existence check. That check can then use current itself, so the path tested and the path reported are the same. For the table I add a separate line ahead of "Datei: ". I do not change DbErrorMessage, because other callers probably depend on its text.

TableName() needs some care, since its declaration says it is the table or the file the error concerns. A failure to open the database may therefore carry a path, and "Tabelle: " in front of a path would be wrong. I leave the line out when the name is empty, contains a slash or equals db::Database::FileName. An EDatabaseError that is not an engine error has no table name, so its message gains no table line, but it does get the full file path. The new label goes through Translate like the existing one. Whether the translations have an entry for "Tabelle: " still has to be checked.

Take an engine error with TableName() "Teiln" while TemplateFolder is "/data/DB". Today the message ends with "Datei: /data/DB". Afterwards it ends with "Tabelle: Teiln" and, on the next line, "Datei: /data/DB/rdesk.db". If TableName() is "/data/DB/rdesk.db" instead, only the "Datei: " line follows the error text. A test should pin down both cases, and also a failure in the archive, where the path must be that of the archive's database file.

@@ -40,16 +40,29 @@
 const QString kWkCfg = QStringLiteral("WK.CFG");
 
 
+// The line naming the table an engine error concerns; empty when it names
+// none, or the database file or folder (the "Datei:" line shows that).
+QString tableLine(const db::EDBEngineError &e)
+{
+    const QString table = e.TableName();
+    if (table.isEmpty() || table.contains(QLatin1Char('/')) || table == db::Database::FileName)
+        return {};
+    return Translate(QStringLiteral("Tabelle: ")) + table + QStringLiteral("\n");
+}
+
 // The text of a start-up failure of the data folder for the user.
 QString startupMessage(const db::EDatabaseError &e, const QString &file)
 {
     QString text;
-    if (const auto *engine = dynamic_cast<const db::EDBEngineError *>(&e))
+    QString table;
+    if (const auto *engine = dynamic_cast<const db::EDBEngineError *>(&e)) {
         text = DbErrorMessage(engine->ErrorCode(), engine->Detail());
-    else
+        table = tableLine(*engine);
+    } else {
         text = e.message();
-    return ReplaceLineBreakMarks(Translate(text)) + QStringLiteral("\n") + Translate(QStringLiteral("Datei: "))
-           + file;
+    }
+    return ReplaceLineBreakMarks(Translate(text)) + QStringLiteral("\n") + table
+           + Translate(QStringLiteral("Datei: ")) + file;
 }
 
 int currentEventNumber()
@@ -126,7 +139,7 @@
 
 void TUrWKDaten::EnsureDataFolder()
 {
-    QString current = TemplateFolder;
+    QString current = db::Database::filePathFor(TemplateFolder);
     try {
         // The templates are the structures of this program: missing ones are
         // made, and templates of another structure are made anew (they hold
@@ -141,8 +154,8 @@
         }
         // A missing archive is made empty; a damaged or incomplete one is the
         // business of the archive check when an event is opened.
-        current = ArchiveFolder;
-        if (!QFileInfo::exists(db::Database::filePathFor(ArchiveFolder)))
+        current = db::Database::filePathFor(ArchiveFolder);
+        if (!QFileInfo::exists(current))
             CreateTemplateDatabase(ArchiveFolder, TableSet::Archive);
     } catch (const db::EDatabaseError &e) {
         throw EWKDatenStartup(startupMessage(e, current));
